The 32-bit division helpers always divide by shifting and subtracting, and first search for the starting shift in five halving steps, even when the library is built for a core that could do better. A build for a core with a divide instruction should use that instruction. A build for a core that can only count leading zeros should use the count to find the starting shift. Builds for cores with neither should divide as they do today. Quotients, remainders, the wrap-around of INT_MIN / -1 and the handling of a zero divisor must stay the same everywhere.

The comment at the top gives the reason for the present method: the oldest supported cores have no divide instruction, and before ARMv5 they have no count of leading zeros either. The code takes that worst case as the only case. divide() contains a halving search and a subtracting loop, and no condition depends on the target. A build for ARMv5 or later therefore runs the same instructions as a build for ARMv4, although the comment itself says that the later core has a count of leading zeros.

The cost has two parts. The search tries the steps 16, 8, 4, 2 and 1, so it always makes five comparisons, whatever the operands are. Then the loop runs once for each bit position from the starting shift down to 0, which can be up to 32 rounds. A count of leading zeros can replace the search, and a divide instruction can replace both parts.

The compiler already announces both abilities. __ARM_FEATURE_CLZ is defined when clz is available in the instruction set being compiled for, and __ARM_FEATURE_IDIV when udiv and sdiv are. I prefer these macros to a comparison of architecture numbers, because the divide instruction is optional on some ARMv7 cores and clz is missing from the original Thumb set even on ARMv5. I also prefer them to a switch of our own, which somebody would have to keep in step with the compiler flags. A run-time check of the core would add work to every division and is out of proportion here.

The main danger is recursion. In a helper that implements division, a plain / on a core without udiv would make the compiler call __aeabi_uidiv, which is the very function being implemented. The same goes for __builtin_clz on a core without clz, which would become a call to a library routine, while the image is linked without libgcc. Both expressions therefore have to stand strictly under their macros, so that each one compiles to an instruction.

With udiv, the quotient is numerator / divisor and the remainder is numerator - quotient * divisor. The product never exceeds the numerator, so the subtraction cannot wrap. The tests for a zero divisor and for numerator < divisor stay in front of the choice of method. This matters for zero: udiv may simply return 0 for a zero divisor, whereas callers rely on division_by_zero_trap(), and the unit tests expect the exception that stands in for it on the host.

With clz alone, the starting shift is the count for the divisor minus the count for the numerator. At that point 0 < divisor <= numerator holds, so neither argument is 0, which __builtin_clz does not allow, and the difference lies between 0 and 31. Shifting the divisor by it puts its top bit exactly under the numerator's top bit, so no bit is lost.

This shift is not always the one that the halving search finds. The search returns the largest shift for which the shifted divisor still fits into the numerator, while clz only compares the positions of the top bits and can come out one higher. The loop tolerates that: it subtracts only when numerator >= divisor, so the first round leaves the numerator and the quotient alone and the second starts where the search would have started. I accept one extra round rather than add a correcting comparison, and I say so in a comment, because the old description of the shift as the largest that fits no longer holds for both methods.

Take 100 / 7. Today the search rejects the steps 16, 8 and 4, accepts 2 and 1, and ends with a divisor of 56 and bit equal to 8. Four rounds give quotient 14 and remainder 2. With clz the counts are 29 for 7 and 25 for 100, so the shift is 4 and the divisor becomes 112. The first round subtracts nothing, the next four are the same as before, and the result is again 14 and 2. With udiv, 100 / 7 is 14 and 100 - 98 is 2.

An operand with the top bit set deserves a check as well. For 0x80000000 / 3 the search stops at shift 29 with a divisor of 0x60000000. The counts of leading zeros are 30 and 0, so clz gives shift 30 and a divisor of 0xC0000000. That value still fits into 32 bits and is larger than the numerator, so the first round is skipped. Both methods, and udiv too, give quotient 715827882 and remainder 2.

For signed division I keep the route through the magnitudes instead of using sdiv. The obvious way to get sdiv is a signed / in the source, and INT_MIN / -1 is undefined there, while the helper promises that it wraps around to INT_MIN. The magnitudes are unsigned, so 2^31 divided by 1 is well defined, and fixing up the signs costs little next to the division. The comment on signed division should say this, or somebody will be tempted to shorten the path later.

The existing unit tests compare quotients and remainders with known values and with the host's own / operator, and they apply to whichever method the host build selects. On a host that defines neither macro, that is the shift and subtract path with the halving search. The other two paths need the ARM test built for a core with clz but no divide instruction, and for a core with both. The cases to pin down are a quotient whose shifted divisor overshoots, such as 100 / 7, then 0xffffffff / 1 for the full shift of 31, equal operands for shift 0, INT_MIN / -1, and a zero divisor.

@@ -1,6 +1,11 @@
 // Run-time helpers of the ARM EABI: 32-bit division and modulo, 64-bit shift left, byte swaps.
-// The cores from ARMv4 on have neither a divide instruction nor (before ARMv5) a count of
-// leading zeros, so division is done by shifting and subtracting.
+// The oldest cores, those of ARMv4, have neither a divide instruction nor a count of leading
+// zeros, so division is done by shifting and subtracting. A build for a later core uses what that
+// core has, as told by the compiler's feature macros:
+//   __ARM_FEATURE_IDIV  udiv does the whole division;
+//   __ARM_FEATURE_CLZ   clz finds the shift that the subtracting starts from.
+// Without the macro, / or __builtin_clz would become a call of a run-time helper, so neither may
+// be used here outside its #if. The results are the same in every build.
 #include <stdint.h>
 #include <kovra_runtime.h>
 
@@ -11,8 +16,33 @@
 	uint32_t remainder;
 };
 
-// Unsigned long division. The divisor is first shifted up under the numerator's top bit, so the
-// loop runs once per quotient bit that can be set rather than 32 times.
+#if !defined(__ARM_FEATURE_IDIV)
+// The shift that brings the divisor up under the numerator's top bit, for
+// 0 < divisor <= numerator.
+static unsigned starting_shift(uint32_t numerator, uint32_t divisor)
+{
+#if defined(__ARM_FEATURE_CLZ)
+	// The distance between the two top bits. divisor << shift does not overflow, but it can be
+	// larger than the numerator; the shift is then one more than the largest that fits.
+	return static_cast<unsigned>(__builtin_clz(divisor) - __builtin_clz(numerator));
+#else
+	// Largest shift with divisor << shift <= numerator, found by halving steps:
+	// (numerator >> step) >= divisor is the same test without overflowing.
+	unsigned shift = 0;
+	for (unsigned step = 16; step; step /= 2) {
+		if ((numerator >> step) >= divisor) {
+			divisor <<= step;
+			shift += step;
+		}
+	}
+	return shift;
+#endif
+}
+#endif
+
+// Unsigned division, by udiv where the core has it and by long division elsewhere. For the long
+// division the divisor is first shifted up under the numerator's top bit, so the loop runs about
+// once per quotient bit that can be set rather than 32 times.
 static Quotient divide(uint32_t numerator, uint32_t divisor)
 {
 	if (divisor == 0)
@@ -20,18 +50,17 @@
 	if (numerator < divisor)
 		return {0, numerator};
 
-	// Largest shift with divisor << shift <= numerator, found by halving steps:
-	// (numerator >> step) >= divisor is the same test without overflowing.
-	uint32_t bit = 1;
-	for (unsigned step = 16; step; step /= 2) {
-		if ((numerator >> step) >= divisor) {
-			divisor <<= step;
-			bit <<= step;
-		}
-	}
+#if defined(__ARM_FEATURE_IDIV)
+	const uint32_t quotient = numerator / divisor;
+	return {quotient, numerator - quotient * divisor};
+#else
+	const unsigned shift = starting_shift(numerator, divisor);
+	divisor <<= shift;
+	uint32_t bit = 1u << shift;
 
 	uint32_t quotient = 0;
 	do {
+		// Not so in the first round if the starting shift is one too many.
 		if (numerator >= divisor) {
 			numerator -= divisor;
 			quotient |= bit;
@@ -40,11 +69,13 @@
 		bit >>= 1;
 	} while (bit);
 	return {quotient, numerator};
+#endif
 }
 
 // Signed division through the unsigned one on the magnitudes: the quotient is negative when the
 // signs differ, the remainder takes the numerator's sign. The magnitude of INT_MIN is 2^31, so
-// INT_MIN / -1 comes out as 2^31, which wraps around to INT_MIN.
+// INT_MIN / -1 comes out as 2^31, which wraps around to INT_MIN. A core with sdiv takes this way
+// too: the signed / that would compile to sdiv is undefined for INT_MIN / -1.
 static uint32_t magnitude(int32_t value)
 {
 	return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
